Sharpen the noun property tests for number restriction queries that carry several letters. Today no check covers a query in which more than one letter could answer, so a change in which letter wins would go unnoticed. Stored, derived and absent restrictions should be covered.

The opening comment says which functions the tests call directly: genderCode and nounDeclensionCode. numberRestrictionQuery is not among them, although its contract has an order in it. The letters after the leading "?" are tested in turn. A letter equal to the restriction answers "1", and a further "?" answers the restriction itself. That order matters only when two letters could both answer, for example in "?S?" on a word restricted to "S".

I call the function directly, as the neighbouring сани test does with genderCode, instead of going through a request string. The options then reach the function exactly as written, and a failure points at the letter loop, not at request parsing. A separate test also keeps the order rule in one place with its own comment. The opening comment has to name the third function, because its list would otherwise be incomplete.

For молоко, whose stored restriction is "S", "?S?" must give "1" and "??S" must give "S". An implementation that looked for "?" before the other letters would return "S" for both, and one that tried the plain letters first would return "1" for both. Under the present lines neither mistake is caught by a direct check; with the new test each fails one expectation. "?P?" on the same word must give "S", which shows that a letter that misses does not end the search.

The remaining cases pin down letter case and the empty answer. очки has the lower-case "p", so "?P?" falls through to "p", "?Pp" gives "1" and "?PSs" gives an empty text. молодёжь gets its "s" by derivation, so "?S?" gives "s" and "?Ss" gives "1". книга has no restriction, so even "?PSps?" stays empty. These expectations follow from the documented behaviour of numberRestrictionQuery, so the function itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the noun properties end to end through request strings. SetUp opens a small dictionary of
  * entry lines, each a headword, '|' and semicolon-separated fields. ask() converts the name and
  * request with cp, evaluates them against the store and converts the answer back with u8. The main
- * test walks rows of name, request and expected answer. The other tests call genderCode and
- * nounDeclensionCode directly, or add at run time two entries that are each other's base.
+ * test walks rows of name, request and expected answer. The other tests call genderCode,
+ * numberRestrictionQuery and nounDeclensionCode directly, or add at run time two entries that are
+ * each other's base.
  */
 #include "lang/dictionary/noun_properties.h"
 
@@ -206,6 +207,23 @@
     EXPECT_EQ(genderCode(*entry("сани")), "f");
 }
 
+// The letters after the leading "?" are tested in order: one that equals the restriction answers
+// "1", a further "?" answers the restriction itself, and the first answer wins.
+TEST_F(Nouns, NumberRestrictionQueryStopsAtTheFirstLetterThatAnswers) {
+    const JwlSection stored = entry("молоко");  // Q=S
+    EXPECT_EQ(numberRestrictionQuery(*stored, "?S?"), "1");
+    EXPECT_EQ(numberRestrictionQuery(*stored, "??S"), "S");
+    EXPECT_EQ(numberRestrictionQuery(*stored, "?P?"), "S");
+    const JwlSection lowerCase = entry("очки");  // Q=p
+    EXPECT_EQ(numberRestrictionQuery(*lowerCase, "?P?"), "p");
+    EXPECT_EQ(numberRestrictionQuery(*lowerCase, "?Pp"), "1");
+    EXPECT_EQ(numberRestrictionQuery(*lowerCase, "?PSs"), "");
+    const JwlSection derived = entry("молодёжь");  // no Q, "s" from P1=-
+    EXPECT_EQ(numberRestrictionQuery(*derived, "?S?"), "s");
+    EXPECT_EQ(numberRestrictionQuery(*derived, "?Ss"), "1");
+    EXPECT_EQ(numberRestrictionQuery(*entry("книга"), "?PSps?"), "");
+}
+
 // The depth limits end the loop between аа and бб, so G, H and K answer empty instead of recursing
 // forever.
 TEST_F(Nouns, GenderOfEntriesThatAreEachOthersBaseEnds) {
